The entity search dialog describes its grid in several unconnected places: the number of columns, the headings, and the field that fills each column by position. Nothing ties a heading to the field below it, so adding or reordering a column means changing these places in step, and a slip puts values under the wrong heading. We want each grid column's field and heading stated together, in one place, with the grid's layout and contents both following from it. The dialog must look and behave as it does today: same headings, same values, same order, same chosen record.

The grid's layout is currently spread over two functions. The constructor calls setColumnCount(2) and then passes the literal headings "Código" and "Entidade" to setHorizontalHeaderLabels. reload() separately writes the EMPRESA text into column 0 and the NOME text into column 1, one setItem call for each. The pairing of "Código" with EMPRESA therefore exists only because the first label and the literal index 0 happen to agree. Neither function mentions the other's half of that pairing.

This works today, but it is awkward to change. A third column, say CODAUDESP, needs a new count, a new label and a new setItem call with the right index. If the count stays at 2, there is no third column for the new values. If only the two labels are swapped, the code still compiles and the dialog shows entity codes under "Entidade". The compiler cannot catch either slip, because each of these literals is valid on its own.

I want one ordered list whose entries hold a field name and its heading. A small GridColumn struct and a gridColumns() function in an unnamed namespace do that, and the header does not have to change. The constructor derives both the count and the labels from the list, and reload() takes its column index and its field name from the same list. Position in the list then means position in the grid, in both functions. The file's opening comment says that the record carries more than "the two shown", so I point that sentence at the list instead.

Two shared index constants would be a smaller step, but they would only name the 0 and the 1. The count and the order of the labels would still have to match them by hand. Another option is to pass the headings to RecordList, whose constructor takes a QStringList, instead of the empty list it gets now. That probably sets the column count as well, but I would have to check what else the constructor does with the labels. Keeping the two explicit calls on m_grid leaves that question out of a change that should not alter behaviour.

The list is a function-local static, so its strings are built once, on first use, and not during the program's static initialisation. It is const and handed out by reference, so reload() does not copy it when the box is toggled. The size goes through static_cast<int> for setColumnCount, because a QVector's size can be wider than int, depending on the Qt version.

Take a loaded row 0 with EMPRESA "3" and NOME "Fundo Municipal". The present lines put "3" in cell (0, 0) under "Código" and "Fundo Municipal" in cell (0, 1) under "Entidade". With the list, column 0 reads the field EMPRESA and column 1 reads NOME, so both cells and both headings come out the same. The difference shows when somebody reorders the columns. Swapping the two entries moves each heading together with its values, whereas swapping only the labels today leaves "3" under "Entidade".

The row handling is not part of this. The grid still gets its row count from m_entities, and the outer loop still runs over the table's rows in order, so grid row N remains table row N, which chosen() relies on. An empty table still gives zero rows, and the inner loop never runs. The record's fields come from the loaded table and not from the grid, so ExportWindow and BalanceCheckWindow, which both call chosen(), should get the same fields as before.

Tests that drive the dialog through setShowAll, selectRow and chosen() should pass unchanged. A test for this area could find the dialog's QTableWidget and check that it has two columns with the headings "Código" and "Entidade". It could then compare the cells of a row with the EMPRESA and NOME texts of the record chosen for that row. That pins the link between heading and field, which is what this change protects.

@@ -4,7 +4,7 @@
  * settings. Each toggle of the box writes the setting back and reloads the grid, so the list and
  * the setting stay in step. reload() keeps the grid's rows in the same order as the loaded table,
  * which is what lets chosen() turn the grid's current row into a full record with every field of
- * the table, not only the two shown.
+ * the table, not only those that gridColumns() lists for the grid.
  */
 #include "EntitySearchDialog.h"
 
@@ -17,18 +17,43 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <QVector>
 
 namespace tcepi::ui {
+
+namespace {
+
+// One column of the grid: the field of the loaded table it shows and the heading above it.
+struct GridColumn {
+    QString field;
+    QString heading;
+};
+
+// The grid's columns from left to right. The headings and the cells are both made from this list,
+// so a heading always stands over the values of its own field.
+const QVector<GridColumn>& gridColumns() {
+    static const QVector<GridColumn> columns = {
+        {QStringLiteral("EMPRESA"), QStringLiteral("Código")},
+        {QStringLiteral("NOME"), QStringLiteral("Entidade")},
+    };
+    return columns;
+}
+
+} // namespace
 
 EntitySearchDialog::EntitySearchDialog(shell::SuiteSession& session, QWidget* parent)
     : QDialog(parent), m_session(session),
       m_showAll(new QCheckBox(QStringLiteral("Mostrar Todas Entidades"), this)),
       m_grid(new RecordList({}, this)) {
     setWindowTitle(QStringLiteral("Pesquisa de Empresas"));
-    m_grid->setColumnCount(2);
-    m_grid->setHorizontalHeaderLabels({QStringLiteral("Código"), QStringLiteral("Entidade")});
+    QStringList headings;
+    for (const GridColumn& column : gridColumns())
+        headings.append(column.heading);
+    m_grid->setColumnCount(static_cast<int>(headings.size()));
+    m_grid->setHorizontalHeaderLabels(headings);
     // A double-click accepts with the row it made current, so chosen() returns the entity that was
     // clicked.
     connect(m_grid, &QTableWidget::cellDoubleClicked, this, [this] { accept(); });
@@ -61,9 +86,13 @@
     // relies on this.
     m_entities = lookup::entitiesToChoose(m_session.yearDatabase(), m_showAll->isChecked());
     m_grid->setRowCount(m_entities.rowCount());
+    // Grid column N shows the field of entry N, as the constructor gave it that entry's heading.
+    const QVector<GridColumn>& columns = gridColumns();
     for (int row = 0; row < m_entities.rowCount(); ++row) {
-        m_grid->setItem(row, 0, new QTableWidgetItem(m_entities.text(row, QStringLiteral("EMPRESA"))));
-        m_grid->setItem(row, 1, new QTableWidgetItem(m_entities.text(row, QStringLiteral("NOME"))));
+        for (int column = 0; column < columns.size(); ++column) {
+            const QString& field = columns[column].field;
+            m_grid->setItem(row, column, new QTableWidgetItem(m_entities.text(row, field)));
+        }
     }
     // Row 0 is selected so "&Ok" without a click picks the first entity; an empty list leaves no
     // current row, and chosen() then gives nullopt.
